The clip preview tests say little about pieces that change speed. Fades, the transport readout and the poster are checked on plain-speed pieces, where output seconds and source seconds advance together, so code that mixed the two up would still pass. No piece is slowed down anywhere.

Extend the tests with an edit that mixes slowed, fast and plain pieces, with its gap kept and with the magnet closing it. They should pin the preview clock, fades and looped music, the player's edit list, the readout and the poster. The program itself stays as it is.

A clip preview works with three kinds of seconds. Output seconds are what the viewer waits through, source seconds are positions in the file, and list seconds run along the player's edit list, where the pieces lie back to back without gaps. At speed 1 and without gaps, all three advance at the same rate. A test at that speed therefore cannot tell which of them the code used.

The present fade test has this weakness. It builds its edit from `piece(0, 4)` and `piece(4, 10)`, which take the default speed, so output second 1 is also list second 1. If `PreviewClock` computed a fade from the list's time instead of the output time, every row of that test would give the same number.

The readout check is similar. It uses pieces of 20, 10 and 5.5 s with a gap of 2 s and expects `0:37.5`. That proves the gap is counted, but adding up source lengths gives the same 37.5 as adding up output lengths. As far as I know, the clock's own timeline table does include a double-speed piece, but no test here has a slowed one.

I want one edit that separates the three kinds of seconds, used by every test that needs it. `mixedSpeeds` keeps source 2–4 at half speed, 6–14 at double speed and 15–17 at plain speed, with a gap of 1 s before the second piece. The source material adds up to 12 s. The output lasts 11 s with the gap and 10 s with the magnet. Since those totals all differ, a wrong sum cannot match by luck.

A separate small edit in each test would also work, but the reader would then have to work out a new timeline each time. With one helper, the ranges are stated once in its comment and each expectation can be checked against them. I give the magnet as its only parameter because closing the gap is the one variation these tests need. It is off by default so that the gap is present unless a test asks otherwise.

The clock test pins the entries first: `{0, 2, 2, 0}`, `{1, 6, 8, 2}` and `{2, 15, 2, 10}`. The length in each entry is a source length, so the half-speed piece stays 2 s long on the list although it plays for 4 s. The duration must be 11, and it must also equal what `ClipEdit::outputDuration` says, because the editor and the preview have to agree on where the clip ends.

Its table then follows single output seconds. Output 6.5 lies 1.5 s into the double-speed piece, so the list stands at 2 + 3 = 5 and the picture at source second 9. At output 3, the half-speed piece has advanced the list by only 1.5, to source second 3.5. I derive the source second from the entry and compare it with the table, and I compare `ClipEdit::sourceTimeAtOutput` with the same value. This ties the preview to the editor's own mapping and not only to my arithmetic.

The way back matters as much, since the player probably reports list time and the playhead has to be placed from it. For every row, `outputAt` must return the original output second, both with the piece and without it. The row at output 5 is the delicate one, because list second 2 is also the end of the first piece. The checks around the first timeline table, as I know them, already settle that a bare list time means the start of the later piece, so expecting 5 there adds no new rule.

I also compare each entry's start and end with the matching segment from `segments()`. With the piece given, list second 2 means output 4 for the first piece and output 5 for the second. I leave out the exact output second 9, where the second and third pieces touch without a gap, because which of them is shown at that instant is a convention that I don't want this test to decide.

For the fades I use the magnet version, which lasts 10 s, with a fade-in of 2 s and a fade-out of 4 s. At output 1 the envelope must be 0.5, while the list stands at 0.5 and would give 0.25. At output 7 the list stands at 8. The envelope must be (10 − 7) / 4 = 0.75, but measured on the 12 s list the fade-out would only just be starting, and the result would be 1. The present plain-speed edit has no row that could show either mistake.

The same rows carry the looped music. A 3 s track must be at second 1 at output 7, whatever speed the picture plays at. I keep the fade-out at 4 s, below half of the output, so the rule that shortens long fades does not come into play. I check the black overlay and the gain only inside pieces and make no claim about the black during a gap.

The edit list gets a check that takes its entries from a clock, where the existing check uses a hand-written vector. The text must name source starts and lengths, such as `6.000000,8.000000` for the double-speed piece. It must be the same with and without the magnet, because neither speeds nor gaps belong in the list. If someone wrote output lengths there, the player would cut the fast piece off after 4 s of material.

The readout for the mixed edit must be `0:04.5 / 0:11.0` with the gap kept and `0:04.5 / 0:10.0` with the magnet. Adding up source lengths would give 13 and 12 instead. The poster gets one table for both states. At playhead 5.5, the source second is 7 with the gap and 9 without it, so the nearest thumbnails are the ones at index 3 and index 4. At 4.5 there is no poster in the gap, but there is one once the magnet closes it. I choose playheads away from ties between thumbnails and away from the exact end of the output.

All the times and speeds are small binary fractions, so the results are exact or nearly so, and the `double` comparisons should not fail on rounding. The expectations come from the declared meaning of these functions and from the checks already present. The existing cases stay as they are, and the new ones only describe how the program is meant to behave today.

@@ -23,6 +23,12 @@
     out.pieces = std::move(pieces);
     out.magnet = magnet;
     return out;
+}
+
+// Half, double and plain speed: source 2–4, 6–14 and 15–17 s, 12 s in all.
+// Output 0–4, 5–9 and 9–11 s with the 1 s gap kept; 0–4, 4–8 and 8–10 s with the magnet.
+ClipEdit mixedSpeeds(bool magnet = false) {
+    return edit({piece(2, 4, 0.5), piece(6, 14, 2, 1), piece(15, 17)}, magnet);
 }
 
 TEST(ClipTime, FormatTable) {
@@ -92,6 +98,52 @@
     EXPECT_DOUBLE_EQ(PreviewClock(edit({})).at(1).edlTime, 0);
 }
 
+TEST(PreviewClock, SlowedAndFastPiecesShowTheEditorsSourceSecond) {
+    const ClipEdit e = mixedSpeeds();
+    const PreviewClock clock(e);
+    // The list holds source lengths, whatever the speeds.
+    ASSERT_EQ(clock.entries(), (std::vector<EdlEntry>{{0, 2, 2, 0}, {1, 6, 8, 2}, {2, 15, 2, 10}}));
+    EXPECT_DOUBLE_EQ(clock.duration(), 11);
+    EXPECT_DOUBLE_EQ(clock.duration(), e.outputDuration());
+    const struct {
+        double output;
+        int piece;
+        double edl, speed, source;
+    } rows[] = {
+        {0, 0, 0, 0.5, 2}, {1, 0, 0.5, 0.5, 2.5}, {3, 0, 1.5, 0.5, 3.5}, {5, 1, 2, 2, 6},
+        {6.5, 1, 5, 2, 9}, {8.5, 1, 9, 2, 13},    {10, 2, 11, 1, 16},
+    };
+    for (const auto& row : rows) {
+        const PreviewMoment m = clock.at(row.output);
+        ASSERT_EQ(m.piece, row.piece) << row.output;
+        EXPECT_DOUBLE_EQ(m.edlTime, row.edl) << row.output;
+        EXPECT_DOUBLE_EQ(m.speed, row.speed) << row.output;
+        const EdlEntry& entry = clock.entries()[static_cast<std::size_t>(row.piece)];
+        EXPECT_DOUBLE_EQ(entry.sourceStart + (m.edlTime - entry.edlStart), row.source) << row.output;
+        const std::optional<double> source = e.sourceTimeAtOutput(row.output);
+        ASSERT_TRUE(source) << row.output;
+        EXPECT_DOUBLE_EQ(*source, row.source) << row.output;
+        EXPECT_DOUBLE_EQ(clock.outputAt(m.edlTime, m.piece), row.output) << row.output;
+        EXPECT_DOUBLE_EQ(clock.outputAt(m.edlTime), row.output) << row.output;
+    }
+    EXPECT_EQ(clock.at(4.5).piece, std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.at(4.5).edlTime, 2);
+    // Both ends of every entry fall on the ends of the editor's segment.
+    const std::vector<ClipSegment> segments = e.segments();
+    ASSERT_EQ(segments.size(), clock.entries().size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const EdlEntry& entry = clock.entries()[i];
+        EXPECT_DOUBLE_EQ(clock.outputAt(entry.edlStart, entry.piece), segments[i].start) << i;
+        EXPECT_DOUBLE_EQ(clock.outputAt(entry.edlStart + entry.sourceLength, entry.piece), segments[i].end()) << i;
+    }
+    // The magnet shortens the output and leaves the list as it is.
+    const PreviewClock closed(mixedSpeeds(true));
+    EXPECT_EQ(closed.entries(), clock.entries());
+    EXPECT_DOUBLE_EQ(closed.duration(), 10);
+    EXPECT_EQ(closed.at(4.5).piece, 1);
+    EXPECT_DOUBLE_EQ(closed.at(4.5).edlTime, 3);
+}
+
 TEST(PreviewClock, FadesGainsAndMusicFollowTheExport) {
     ClipEdit e = edit({piece(0, 4), piece(4, 10)});
     e.pieces[0].volume = 1.5;
@@ -125,6 +177,31 @@
     EXPECT_FALSE(once.at(3.1).musicTime);
     EXPECT_FALSE(clock.at(10).musicTime);
     EXPECT_FALSE(PreviewClock(e).at(1).musicTime);
+}
+
+TEST(PreviewClock, FadesAndMusicRunInOutputSeconds) {
+    ClipEdit e = mixedSpeeds(true);
+    e.fadeIn = 2;
+    e.fadeOut = 4; // from 6 to 10 s of the output
+    e.loopMusic = true;
+    const PreviewClock clock(e, 3);
+    const struct {
+        double t, edl, fade, music;
+    } rows[] = {
+        {1, 0.5, 0.5, 1}, // the list's time would give a quarter
+        {3.5, 1.75, 1, 0.5},
+        {7, 8, 0.75, 1}, // the 12 s list would only begin to fade here
+        {9.5, 11.5, 0.125, 0.5},
+    };
+    for (const auto& row : rows) {
+        const PreviewMoment m = clock.at(row.t);
+        EXPECT_NEAR(m.edlTime, row.edl, 1e-12) << row.t;
+        EXPECT_NEAR(clock.fade(row.t), row.fade, 1e-12) << row.t;
+        EXPECT_NEAR(m.gain, row.fade, 1e-12) << row.t;
+        EXPECT_NEAR(m.black, 1 - row.fade, 1e-12) << row.t;
+        ASSERT_TRUE(m.musicTime) << row.t;
+        EXPECT_NEAR(*m.musicTime, row.music, 1e-12) << row.t;
+    }
 }
 
 TEST(EdlBuilder, NamesCannotAddEntriesOrFiles) {
@@ -143,6 +220,13 @@
               std::string::npos);
 }
 
+TEST(EdlBuilder, SpeedsAndGapsStayOutOfTheList) {
+    const std::string expected = "# mpv EDL v0\n%8%/m/a.mp4,2.000000,2.000000\n%8%/m/a.mp4,6.000000,8.000000\n"
+                                 "%8%/m/a.mp4,15.000000,2.000000\n";
+    for (bool magnet : {false, true})
+        EXPECT_EQ(EdlBuilder::text("/m/a.mp4", PreviewClock(mixedSpeeds(magnet)).entries()), expected) << magnet;
+}
+
 TEST(ClipTransportState, ReadsTheEditor) {
     L10n::setLanguage("ko");
     ClipEdit empty = edit({});
@@ -153,6 +237,9 @@
     const ClipTransportState s = ClipTransportState::of(true, 12.4, three, 1.5);
     EXPECT_EQ(s, (ClipTransportState{"pause.fill", "일시정지 (Space)", "일시정지", "0:12.4 / 0:37.5", "조각 3개",
                                      "빈틈 유지", false, "×1.5"}));
+    // The duration is what plays, not the 12 s of source.
+    EXPECT_EQ(ClipTransportState::of(false, 4.5, mixedSpeeds(), 1).readout, "0:04.5 / 0:11.0");
+    EXPECT_EQ(ClipTransportState::of(false, 4.5, mixedSpeeds(true), 1).readout, "0:04.5 / 0:10.0");
 }
 
 TEST(ClipPoster, NearestThumbnailUnderThePlayhead) {
@@ -174,6 +261,22 @@
     };
     for (const auto& row : rows) EXPECT_EQ(clipPoster(ts, e, row.playhead), row.poster) << row.playhead;
     EXPECT_EQ(clipPoster({}, e, 0), std::nullopt);
+    // Speeds stretch the way to the source second; the magnet moves the later pieces forward.
+    const auto mixed = thumbs({2, 3, 4, 7, 9, 13, 16});
+    const struct {
+        double playhead;
+        std::optional<std::size_t> open, closed;
+    } speedRows[] = {
+        {2, 1, 1},     // source 3 at half speed
+        {4.5, {}, 3},  // the gap, or source 7
+        {5.5, 3, 4},   // source 7, or 9
+        {8.5, 5, 6},   // source 13, or 15.5 in the last piece
+        {10.5, 6, {}}, // source 16.5, or past the end
+    };
+    for (const auto& row : speedRows) {
+        EXPECT_EQ(clipPoster(mixed, mixedSpeeds(), row.playhead), row.open) << row.playhead;
+        EXPECT_EQ(clipPoster(mixed, mixedSpeeds(true), row.playhead), row.closed) << row.playhead;
+    }
 }
 
 } // namespace
